The header-check table is meant to cover the kinds from rm to tph and ttf to xv, but only its row count is checked. A duplicated kind could hide a missing one. The tests should fail unless the rows match the program's own kind list.

The comment above EveryRowHasItsDescriptor says that every row of the two ranges is in the table, but the assertion at the start of that test only compares rows().size() with 48. The count says nothing about which kinds those 48 rows hold. If one kind is listed twice under different keys and another is absent, the size is still 48 and the claim in the comment is false without any failure there.

The program already has an authoritative order: file_kind_list holds its kinds in row order and ends in an entry whose kind is null. I walk that list alongside rows(), starting at file_kind_rm, and require each row's kind to be the next one in the list. A set of the kinds seen would catch duplicates, but it would not say which kind is missing, and a second handwritten list of 48 kinds would have to be maintained by hand. Five kinds lie between rm and xv without belonging to this table: tar, tif, ts, txthdr and txt. I name them in one small predicate, so leaving a kind out becomes a visible decision.

Suppose the tz row is replaced by a second row for file_kind_ttf under another key. Today the size is 48 and the count assertion passes. With the walk, the position after ttf skips txthdr and txt and stops at tz, so file_kind_ttf is compared with file_kind_tz and the test fails with the key of the wrong row. With the proper tz row in place, the same comparison succeeds and the walk goes on.

The comparison has to be an ASSERT, because one missing row would make every later row mismatch, and because it stops the walk at the null end entry before the pointer moves past it. A table that loses its last row would match all the way through, so the test also pins the last kind to file_kind_xv. The count of 48 stays, and the comment above it now claims only what that test checks.

@@ -261,6 +261,12 @@
   return table;
 }
 
+// The kinds that lie between rm and xv in file_kind_list but have no row in the table above.
+bool has_no_row(const file_kind *kind) {
+  return kind == &file_kind_tar || kind == &file_kind_tif || kind == &file_kind_ts || kind == &file_kind_txthdr ||
+         kind == &file_kind_txt;
+}
+
 // Runs the check over an exact-size heap copy, so that a read past the
 // buffer is caught.
 class KindRow : public testing::TestWithParam<kind_row> {};
@@ -340,8 +346,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KindRow, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<kind_row> &info) { return std::string(info.param.key); });
 
-// Every row of the two ranges is in the table above, and its descriptor
-// holds the row's limits.
+// The table holds the kinds of file_kind_list from rm to xv, in that order, except those that
+// has_no_row names.
+TEST(KindRows, RowsFollowTheKindList) {
+  const file_kind_entry *entry = file_kind_list;
+  while (entry->kind != nullptr && entry->kind != &file_kind_rm) entry++;
+  for (const kind_row &row : rows()) {
+    while (has_no_row(entry->kind)) entry++;
+    // Stops at the first mismatch: the later rows would all be off by one, and the list may end.
+    ASSERT_EQ(row.kind, entry->kind) << row.key << " is not the next kind of file_kind_list";
+    entry++;
+  }
+  EXPECT_EQ(rows().back().kind, &file_kind_xv);
+}
+
+// The table has its 48 rows, and each row's descriptor holds the row's limits.
 TEST(KindRows, EveryRowHasItsDescriptor) {
   // 48 rows: rm through tph and ttf through xv.
   EXPECT_EQ(rows().size(), 48u);
